Writing an output whose file name is close to 255 bytes long fails, although a file of that name is allowed, because the hidden file written first needs a longer name than the output itself. Such an output should be written like one with a shorter name, and hidden files that its cut-off writes leave behind should still be recognised as leftovers. Shorter names should keep their present hidden names.

The hidden file's name is built in `create` as a dot, the whole target name, `PendingMark`, the pid, a dash and a counter. The dot and the mark take 8 bytes, and the pid, dash and counter take at least three more. Common file systems accept 255 bytes for one name, so a target that is itself legal can lead to a hidden name that is not. `file.create` then returns an error, probably `ENAMETOOLONG`, and a different counter cannot help, so the user is probably told that the name is too long when the name they gave is fine.

Take a target of 250 ASCII bytes and pid 412. Today the first hidden name is 1 + 250 + 7 + 5 = 263 bytes, which is over the limit. If only the first 233 bytes of the target go into it, the name is 1 + 233 + 7 + 5 = 246 bytes and fits. The figure 233 is what remains of 255 after the dot, the mark and 14 bytes for the longest ending: ten pid digits, a dash, and three digits because `MaxPendingNames` is 100. A target of up to 233 bytes is used whole, so its hidden name stays as it is.

I prefer cutting the name to using a fixed or hashed one, because the hidden file still shows which output it belongs to. The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For a name of 125 two-byte letters, byte 233 is the second half of a letter, so the cut moves back to 232. I limit that step to three bytes, which is enough for any UTF-8 character and keeps a name of stray bytes from being cut down to nothing.

`isOutputLeftover` has to follow, or hidden files with cut names would stay in the folder for good. For the 250-byte target it computes a `head` of 258, so it rejects the 246-byte name on size alone. It should test the cut form first and then the whole name as before. The whole form must stay accepted: `src/system/new_file.cpp` calls this function with a series name, and it probably builds its own hidden names from that series uncut. Calling the function again with the cut name ends after one step, because a name that has been cut already fits and comes back unchanged.

Two long targets in one folder that share their first 233 bytes now share a hidden name pattern, so a write of one can clear the other's leftovers. That is harmless, because `clearLeftovers` is documented to spare files that a running write holds locked. Tests should write a 255-byte name and read it back, do the same with a multi-byte name, and check that `isOutputLeftover` accepts both the cut and the whole form for a long target.

@@ -27,6 +27,20 @@
 constexpr std::string_view PendingMark = ".jkcal-";
 // Written a piece at a time, so that a signal ends a long write soon.
 constexpr std::size_t Piece = 1 << 20;
+// The longest name that common file systems take, in bytes.
+constexpr std::size_t MaxNameBytes = 255;
+// What follows the mark at its longest: a pid of 10 digits, a dash and MaxPendingNames.
+constexpr std::size_t MaxEndingBytes = 10 + 1 + 3;
+
+// As much of a target's name as the hidden file's name has room for: mostly all of it.
+std::string_view pendingStem(std::string_view target) {
+  constexpr std::size_t room = MaxNameBytes - 1 - PendingMark.size() - MaxEndingBytes;
+  if (target.size() <= room) return target;
+  std::size_t end = room;
+  // Back to the start of a UTF-8 character, at most 3 bytes away, so that none is split.
+  while (end > room - 3 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
 
 class Output {
  public:
@@ -98,8 +112,8 @@
 
   void create(ReplacementFile& file, const std::filesystem::path& folder, const std::string& name,
               const struct stat* old) {
-    const std::string base =
-        "." + name + std::string(PendingMark) + std::to_string(::getpid()) + "-";
+    const std::string base = "." + std::string(pendingStem(name)) + std::string(PendingMark) +
+                             std::to_string(::getpid()) + "-";
     for (int n = 1; n <= MaxPendingNames; ++n) {
       const int error = file.create(folder / (base + std::to_string(n)), old);
       if (error == 0) return;
@@ -120,6 +134,9 @@
 
 bool isOutputLeftover(std::string_view file, std::string_view target) {
   // .TARGET.jkcal-PID-N
+  // A long TARGET stands there cut, as create writes it; the whole of it is accepted as well.
+  const std::string_view stem = pendingStem(target);
+  if (stem.size() < target.size() && isOutputLeftover(file, stem)) return true;
   const std::size_t head = 1 + target.size() + PendingMark.size();
   // For the target a.txt, head is 1 + 5 + 7 = 13, so .a.txt.jkcal-412-3 leaves 412-3 as the rest.
   // Requiring more than head bytes also keeps the substr calls in range.
